The Micro QR second-look tests can finish without testing the second look. When local thresholds give a picture the same bits as the global one, three tests skip themselves, so a regression to global thresholds would look like a harmless skip. A picture that cannot be prepared counts as "different". Several checks would also hold if the symbol had never been readable, or if the wrong symbol had been read. We want these situations to show up as failures that state their cause, and the expected counts to be tied to the symbols they are meant for. The readers themselves must not change.

The weak point is `LocalSameAsGlobal`. It answers one question, whether both preparations give the same bits, and three tests use the answer to decide whether to run at all. Its comment says the two agree "until local statistics are in". That was a sensible guard while the local preparation was a placeholder. The declaration of `DibToLocalBiLevel` now documents a full rule with block levels and 5 x 5 windows, so the waiting period is over and the guard works against us.

Take the GRADIENT picture, shaded from 0.2 to 0.9 of full white. Its paper runs from about 51 at the left edge to about 230 at the right, and its modules stay at 0. Suppose `DibToLocalBiLevel` regressed and produced the global bits again. Today the first look reads nothing, as expected, then `LocalSameAsGlobal` returns true and the test ends in `GTEST_SKIP`. The run stays green although the second look has lost the thresholds it depends on. With the new check, the same regression stops the test with the message that local thresholds give the same bits as the global one.

There is a second hole in the same helper. If either preparation returns a nonzero status, it returns false, which its callers read as "the bits differ, carry on". A failed preparation and a useful difference are opposite situations, and a plain bool cannot keep them apart. I therefore want a helper that returns `::testing::AssertionResult`, succeeds only when both preparations work and the bits differ, and otherwise says which condition failed. Two working images of unequal size also become a failure, because the local preparation promises the same record layout as the global one.

I considered keeping the bool and writing `ASSERT_FALSE(LocalSameAsGlobal(...))`. That is shorter, but it would still accept a failed preparation as a difference, and its message would not carry the status. Throwing away the precondition altogether is also possible, since the later result counts would usually fail on a regression. They would fail without a cause, though, and the noise test expects no results, so nothing there would fail at all. An explicit precondition serves both kinds of test.

I need to be sure the stricter precondition holds for the shaded pictures. On the left the paper is flat within a block, so a block's level is about half its minimum, roughly 25 for the first one, and paper at 51 stays light. For the single symbols the first look reads nothing, so the global threshold must be misplacing some pixels there. The wide picture with two symbols has even more paper in relation to ink, so a global level taken from the histogram probably falls inside the paper's range there too. In both cases the two preparations differ.

The noise loop benefits from the same precondition. It expects an empty result list, which says little about the second look if both preparations give the same bits. Raw noise gives block means that wander, so the local thresholds do not all match one global level. Strongly blurred noise gives flat blocks, whose low levels leave almost everything light, while a global threshold splits the picture near the middle. The bits should therefore differ in all twelve pictures. Large noise pictures may still be left alone as speckle, which is a legitimate decision of the second look, so I only assert that the prepared pictures differ and do not claim that each one is searched.

The CLEAN case has a different flaw. It expects `resultCount` to be 0 because the second look does not search again a picture the first look has already searched. A zero would also appear if the symbol were unreadable or if the render came back empty. With an empty raster, `ToDib` gives an empty vector, the second look has no picture to load, and the present check is probably satisfied for entirely the wrong reason. I want the first look alone to read CLEAN from that same picture beforehand. After that, zero means that the picture was not searched again, because a second search over the same bits would have stored the symbol. The status is also worth pinning, since the first look's 0 must come back unchanged.

The list-full test checks only numbers. With `maxResults` of 2 it expects two results, but two results of any text would do. The symbols are LEFT and RIGHT, so I compare the sorted texts with exactly those two. Sorting matters because the order in which the search meets them is not something this test should fix. With room for one result, I only require that the stored text is one of the pair, using `std::count` over the same list. Both algorithms come from `<algorithm>`, which the file therefore has to include.

The final part of the noise test claims that a symbol the first look reads is stored once, yet it never shows that the first look is the one reading it. Scanning ONCE with `kFirstLookOnly` first settles that. The scan with the second look allowed must then report the same text and the same status, and still exactly one result found as given. Comparing the two scans ties the test to its own name, which promises that the first look keeps its results.

All existing expectations stay, including the first-look check on the GRADIENT picture, the polarity counts and `ZR_ERR_LIST_FULL`. The only behaviour that goes away is the skip, and the situation that used to cause it becomes a failure. I use `ASSERT_TRUE` for the preconditions, because continuing after a failed one would only bury the cause under secondary failures.

Nothing outside the tests has to move. `DibToBiLevel`, `DibToLocalBiLevel` and `WorkingImage` are called just as they are today, and the working images still release themselves when the helper returns early. The statuses are `std::uint16_t`, so they stream into the failure message as numbers.

What remains to be confirmed is a run against the current library, above all for the two-symbol picture, where my argument about the global threshold rests on inference. If that precondition failed, it would mean that the test has been skipping all along, which is exactly the kind of fact these tests should bring to light.

@@ -2,6 +2,7 @@
 // its results join the list, and that it reads nothing from noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <random>
@@ -43,22 +44,32 @@
     return out;
 }
 
-// True when the local-threshold preparation gives the same bits as the
-// global one for this picture (as it does until local statistics are in).
-bool LocalSameAsGlobal(const Raster &picture) {
+// Succeeds when local thresholds give this picture other bits than the
+// global one does, so that the second look has a picture of its own to
+// search. Fails, saying why, when the bits agree and when the picture cannot
+// be prepared: what a test checks after that says nothing of the second look.
+::testing::AssertionResult LocalDiffersFromGlobal(const Raster &picture) {
     const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, 8);
+    if (dib.empty()) return ::testing::AssertionFailure() << "the picture is empty";
     zr::WorkingImage global, local;
-    if (zr::DibToBiLevel(&global.image, dib.data()) != 0 || zr::DibToLocalBiLevel(&local.image, dib.data()) != 0)
-        return false;
+    const std::uint16_t globalStatus = zr::DibToBiLevel(&global.image, dib.data());
+    if (globalStatus != 0)
+        return ::testing::AssertionFailure() << "the global preparation returned " << globalStatus;
+    const std::uint16_t localStatus = zr::DibToLocalBiLevel(&local.image, dib.data());
+    if (localStatus != 0)
+        return ::testing::AssertionFailure() << "the local preparation returned " << localStatus;
+    if (global.image.size != local.image.size)
+        return ::testing::AssertionFailure() << "the two preparations differ in size";
     const std::size_t bytes = global.image.size;
-    return global.image.size == local.image.size &&
-           std::memcmp(global.image.bits, local.image.bits, bytes) == 0;
+    if (std::memcmp(global.image.bits, local.image.bits, bytes) == 0)
+        return ::testing::AssertionFailure() << "local thresholds give the same bits as the global one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MicroQRSecondLook, ReadsASymbolUnderALightGradient) {
     const Raster picture = LightGradient(zr::test::RenderMicro({"GRADIENT", 4, 0, 1, 6, 4}), 0.2, 0.9);
     EXPECT_TRUE(Read(picture, kFirstLookOnly).results.empty()) << "the first look reads it: no test";
-    if (LocalSameAsGlobal(picture)) GTEST_SKIP() << "local thresholds are still the global one";
+    ASSERT_TRUE(LocalDiffersFromGlobal(picture));
     const Scan scan = Read(picture);
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.Text(), "GRADIENT");
@@ -99,7 +110,7 @@
 
 TEST(MicroQRSecondLook, AddsWhatItReadsInThePolaritiesAskedFor) {
     const Raster shaded = LightGradient(zr::test::RenderMicro({"SHADED", 4, 0, 1, 6, 4}), 0.2, 0.9);
-    if (LocalSameAsGlobal(shaded)) GTEST_SKIP() << "local thresholds are still the global one";
+    ASSERT_TRUE(LocalDiffersFromGlobal(shaded));
     // The first look's status stays; the symbol is marked with its pass.
     const DirectLook both(shaded, kBothPasses, 4, ZR_MICROQR_NO_FORMAT);
     EXPECT_EQ(both.status, ZR_MICROQR_NO_FORMAT);
@@ -110,20 +121,32 @@
     EXPECT_EQ(DirectLook(shaded, ZR_MICROQR_LIGHT_ON_DARK, 4, 0).scanner.resultCount, 0);
     EXPECT_EQ(DirectLook(shaded, kFirstLookOnly, 4, 0).scanner.resultCount, 0);
     // Where the local thresholds give the picture the first look searched,
-    // the second look does not search it again.
-    const DirectLook clean(zr::test::RenderMicro({"CLEAN", 2, 0, 0, 5, 4}), kBothPasses, 4, 0);
+    // the second look does not search it again. The first look alone reads
+    // this one, so a second search of the same bits would store its symbol.
+    const Raster crisp = zr::test::RenderMicro({"CLEAN", 2, 0, 0, 5, 4});
+    const Scan first = Read(crisp, kFirstLookOnly);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.Text(), "CLEAN");
+    const DirectLook clean(crisp, kBothPasses, 4, 0);
     EXPECT_EQ(clean.scanner.resultCount, 0);
+    EXPECT_EQ(clean.status, 0);
 }
 
 TEST(MicroQRSecondLook, ListFullWhenASymbolFoundNoRoom) {
     const Raster two = LightGradient(TwoSymbols(), 0.2, 0.9);
-    if (LocalSameAsGlobal(two)) GTEST_SKIP() << "local thresholds are still the global one";
+    ASSERT_TRUE(LocalDiffersFromGlobal(two));
     const DirectLook one(two, kBothPasses, 1, 0);
     EXPECT_EQ(one.scanner.resultCount, 1);
     EXPECT_EQ(one.status, ZR_ERR_LIST_FULL);
     const DirectLook room(two, kBothPasses, 2, 0);
     EXPECT_EQ(room.scanner.resultCount, 2);
     EXPECT_EQ(room.status, 0);
+    // The two symbols drawn, in whichever order the search meets them; the
+    // full list holds one of them.
+    std::vector<std::string> texts{TextOf(room.results[0]), TextOf(room.results[1])};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"LEFT", "RIGHT"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TextOf(one.results[0])), 1);
 }
 
 TEST(MicroQRSecondLook, OneResultPerSymbol) {
@@ -158,11 +181,20 @@
         Raster noise = zr::test::Canvas(160 + 40 * i, 120 + 30 * i);
         for (auto &p : noise.pixels) p = static_cast<std::uint8_t>(random());
         const Raster picture = i % 2 ? zr::test::Blur(noise, 1.0 + i / 4.0) : noise;
+        // Local thresholds make other noise of it than the first look saw.
+        ASSERT_TRUE(LocalDiffersFromGlobal(picture)) << i;
         EXPECT_TRUE(Read(picture).results.empty()) << i;
     }
-    // A symbol the first look reads is stored once, found as given.
-    const Scan clean = Read(zr::test::RenderMicro({"ONCE", 3, 0, 0, 4, 4}));
+    // A symbol the first look reads is stored once, found as given, and the
+    // scan reports what the first look alone does.
+    const Raster once = zr::test::RenderMicro({"ONCE", 3, 0, 0, 4, 4});
+    const Scan alone = Read(once, kFirstLookOnly);
+    ASSERT_EQ(alone.results.size(), 1u);
+    EXPECT_EQ(alone.Text(), "ONCE");
+    const Scan clean = Read(once);
     ASSERT_EQ(clean.results.size(), 1u);
+    EXPECT_EQ(clean.Text(), alone.Text());
+    EXPECT_EQ(clean.status, alone.status);
     EXPECT_EQ(clean.results[0].barsColour, ZR_MICROQR_FOUND_AS_GIVEN);
 }
 
